WrapMode on a mesh shape has no visible effect. Setting it repaints the shape, but the mesh is stretched to Width, Height and Depth whatever the mode, so a mesh cannot keep its proportions in a box of another shape.

Original should draw the mesh at its own size. Fit should scale it evenly to the largest size that stays inside the box, with flat axes having no say in the scale. Both should centre the mesh on the object's origin. Stretch and Resize must keep filling the box exactly as today. Shapes already set to Original or Fit will look different.

SetWrapMode stores the new mode in FWrapMode and calls Repaint, so it clearly expects the mode to influence the drawing. The drawing itself goes through Render, which multiplies GetMeshMatrix by the absolute matrix. GetMeshMatrix reads the bounding box, Width, Height and Depth, but it does not look at WrapMode. The repaint after a change of mode therefore produces the same matrix as before, and that is the whole cause of the problem.

What GetMeshMatrix computes today is the Stretch behaviour. It moves the box's minimum to the origin, scales each axis by its own factor, and moves the result back by half of Width, Height and Depth. TShape3D starts out with TMeshWrapMode::Stretch, so this result has to stay exactly as it is for every shape that leaves the mode alone. I keep the final product of three matrices as it stands and only move the calculation of its factors into a helper. The extent becomes a TPoint3D subtraction, which gives the same single-precision differences as the present lambda.

The choice belongs in GetMeshMatrix and not in Render. GetMeshMatrix is public and the cylinder tests call it directly, so a caller that asks for the matrix should get the one the shape is drawn with. If Render applied the mode on its own, the two would disagree. Changing the vertices to suit the mode would be worse, because the mesh would then depend on the object's size. Since Render asks for the matrix at each draw, the existing Repaint is enough and SetWrapMode needs no new logic, only a comment that says why.

Original uses a scale of 1. The remaining question is where the mesh sits. Returning the identity would leave it at its own coordinates, but Stretch centres the bounding box on the object's origin, and a mesh whose box is not symmetric would then jump sideways when the mode changes. I therefore centre the box in Original and in Fit as well. The translation is minus half the sum of Min and Max, applied before the scale, so the centre lands on the origin whatever the scale is.

Fit needs one factor for all three axes, and it has to be the smallest of the per-axis factors, because any larger one would push the mesh out of the box on the tightest axis. Take a mesh box from −0.5 to 0.5 on each axis in an object of Width 4, Height 3 and Depth 6. The present lines compute factors of 4, 3 and 6, so the point (0.5, 0.5, 0) goes to (2, 1.5, 0) in every mode. With the mode respected, Stretch still gives (2, 1.5, 0), Fit uses the factor 3 and gives (1.5, 1.5, 0), and Original gives (0.5, 0.5, 0).

Flat axes need care. Today an axis with an extent of 1e-4 or less gets a factor of 1 to avoid dividing by almost nothing. If that 1 took part in the minimum for Fit, a flat mesh could never grow beyond its own size. The fit therefore leaves such axes out, and falls back to 1 only when every axis is flat. Both helpers share one threshold constant so that they agree on what counts as flat.

A flat mesh also shows why I do not reuse the last translation for the new modes. Take a box of 1 by 1 by 0 at Z = 0, in an object of Width 2, Height 3 and Depth 1. The present lines scale Z by 1 and then subtract half of Depth, so the mesh lies at Z = −0.5. Under Fit the factor is 2 and the mesh stays at Z = 0, in the middle of the object. I leave the Stretch result alone, since existing scenes may rely on it.

Resize is the mode whose meaning is least clear from this code. Its name suggests that the object's size should follow the mesh, but a function that computes a matrix is the wrong place to change Width or Height. I keep it together with Stretch, which is what it gives now. A value outside the enumeration also falls through to the stretched result, as it does today.

An empty bounding box still returns the identity before the mode is considered, so a shape without vertices behaves as before. A Width of 0 gives a factor of 0, and under Fit this collapses the mesh on all axes. That is consistent, because nothing fits into a box without width. Forms probably store WrapMode by name, so a saved Original or Fit starts to take effect when it is loaded, which is the purpose of the change.

Tests should check that the Stretch matrix is unchanged and that Resize equals it. They should pin the 4 by 3 by 6 example for Fit and Original. An off-centre box should have its centre mapped to the origin in both new modes, and the flat mesh should get the factor 2 under Fit. The comments that describe the mesh as always fitted to the box also have to be corrected, or they would contradict the code.

@@ -1,6 +1,7 @@
 /*
  * Registers three classes. TShape3D holds a material source and follows it through change and free
- * notifications. TCustomMesh draws its mesh data fitted into its Width, Height and Depth box.
+ * notifications. TCustomMesh draws its mesh data centred on its origin, and WrapMode decides the
+ * scale: the mesh's own size, an even fit into the Width, Height and Depth box, or a stretch to it.
  * TCylinder generates a cylinder of radius 0.5 and height 1, centred on the origin. The cylinder's
  * mesh has C cap rings per end, H + 1 side rows and two centre vertices, and every ring or row has
  * one duplicated seam vertex. The mesh is rebuilt whenever a subdivision count changes, and meshes
@@ -70,6 +71,7 @@
 void TShape3D::SetWrapMode(TMeshWrapMode Value) {
   if (FWrapMode == Value) return;
   FWrapMode = Value;
+  // The mode only affects the mesh matrix, which is computed at each draw, so a repaint is enough.
   Repaint();
 }
 
@@ -81,21 +83,61 @@
 
 // --- TCustomMesh ---
 
+namespace {
+// An axis whose extent is this small or smaller is flat: it has no size to scale from.
+constexpr float FlatExtent = 1e-4f;
+
+// The factors that bring each axis of Extent to Size on its own. A flat axis keeps a factor of 1.
+TPoint3D StretchFactors(const TPoint3D& Extent, const TPoint3D& Size) {
+  auto Factor = [](float AExtent, float ASize) { return AExtent <= FlatExtent ? 1.0f : ASize / AExtent; };
+  return TPoint3D(Factor(Extent.X, Size.X), Factor(Extent.Y, Size.Y), Factor(Extent.Z, Size.Z));
+}
+
+// The largest single factor that keeps every axis of Extent within Size. Flat axes have no say,
+// and a mesh that is flat on all three keeps a factor of 1.
+float FitFactor(const TPoint3D& Extent, const TPoint3D& Size) {
+  float Result = 1;
+  bool Found = false;
+  auto Take = [&](float AExtent, float ASize) {
+    if (AExtent <= FlatExtent) return;
+    const float Factor = ASize / AExtent;
+    Result = Found ? std::min(Result, Factor) : Factor;
+    Found = true;
+  };
+  Take(Extent.X, Size.X);
+  Take(Extent.Y, Size.Y);
+  Take(Extent.Z, Size.Z);
+  return Result;
+}
+
+// Moves the centre of Box to the origin, then scales all axes by the same factor.
+TMatrix3D CentredMatrix(const TBoundingBox& Box, float Factor) {
+  return TMatrix3D::CreateTranslation((Box.Min + Box.Max) * -0.5f) *
+         TMatrix3D::CreateScaling(TPoint3D(Factor, Factor, Factor));
+}
+}  // namespace
+
 TCustomMesh::TCustomMesh(TComponent* AOwner) : TShape3D(AOwner) {}
 
 TMatrix3D TCustomMesh::GetMeshMatrix() {
-  // The matrix moves the bounding box's minimum to the origin, scales each axis to Width, Height
-  // and Depth, and then centres the result. For example, a box from −0.5 to 0.5 with Width 2 maps
-  // 0..1 to 0..2, then to −1..1. An axis of extent 1e-4 or less keeps a factor of 1, and an empty
-  // box gives the identity.
+  // An empty box gives the identity in every mode.
   const TBoundingBox& Box = FData.BoundingBox();
   if (Box.IsEmpty()) return TMatrix3D::Identity();
-  auto Factor = [](float Size, float Min, float Max) {
-    const float Extent = Max - Min;
-    return Extent <= 1e-4f ? 1.0f : Size / Extent;
-  };
-  const TPoint3D S(Factor(Width(), Box.Min.X, Box.Max.X), Factor(Height(), Box.Min.Y, Box.Max.Y),
-                   Factor(Depth(), Box.Min.Z, Box.Max.Z));
+  const TPoint3D Extent = Box.Max - Box.Min;
+  const TPoint3D Size(Width(), Height(), Depth());
+  switch (WrapMode()) {
+    case TMeshWrapMode::Original:
+      return CentredMatrix(Box, 1);
+    case TMeshWrapMode::Fit:
+      return CentredMatrix(Box, FitFactor(Extent, Size));
+    case TMeshWrapMode::Stretch:
+    case TMeshWrapMode::Resize:
+      break;
+  }
+  // Stretch and Resize move the bounding box's minimum to the origin, scale each axis to Width,
+  // Height and Depth, and then centre the result. For example, a box from −0.5 to 0.5 with Width 2
+  // maps 0..1 to 0..2, then to −1..1.
+  const TPoint3D S = StretchFactors(Extent, Size);
   return TMatrix3D::CreateTranslation(-Box.Min) * TMatrix3D::CreateScaling(S) *
          TMatrix3D::CreateTranslation(TPoint3D(-Width() / 2, -Height() / 2, -Depth() / 2));
 }
@@ -103,8 +145,8 @@
 void TCustomMesh::Render() {
   TContext3D* Ctx = Context();
   if (!Ctx) return;
-  // This replaces the matrix RenderInternal set, adding the mesh fit in front of the absolute
-  // matrix.
+  // This replaces the matrix RenderInternal set, adding the mesh matrix of the current WrapMode in
+  // front of the absolute matrix.
   Ctx->SetMatrix(GetMeshMatrix() * GetAbsoluteMatrix());
   Ctx->DrawTriangles(FData.VertexBuffer(), FData.IndexBuffer(), TMaterialSource::ValidMaterial(MaterialSource()),
                      GetAbsoluteOpacity());
